Six of the Bit Crusher tests measure the left output only: dry-path latency and gain, glitches, zero mix, the band-limited step response, alias rejection and quantiser levels. Five of them also feed both channels the same signal, so a right channel that is silent, wrong or a copy of the left passes. These tests should hold both outputs to the same standard, with inputs that tell the channels apart, and keep their present strictness for the left. A test should also pin, at 44.1 and 48 kHz, that a silent channel stays silent beside a loud one.

The Bit Crusher processes two channels in place, but the tests that measure it against absolute expectations read only one of them. The latency test passes `in.left` and `out.left` to `phaseDelaySamples` and `gainDb`, the glitch test compares `out.left[i]` with an ideal sine, and the alias test takes the `phasor` of `buffer.left`. The step-response and quantiser tests do the same. If the right output were zero in any of these, no measurement would change.

The inputs hide a second kind of fault. `sineStereo` puts the same sine on both channels, and the quantiser test writes one value to `buffer.left[i]` and `buffer.right[i]`. With identical inputs, a crusher that writes the left result to both outputs gives exactly what a correct one gives. So reading the right output is not enough by itself. The two inputs also have to differ in a way that the measurement can see.

The zero-mix test is the exception, because `noiseStereo` already gives independent noise to each channel. There the input is fine and only the assertion is missing. I add the right-hand `ASSERT_EQ` with the same 22-sample offset, and nothing else about that test has to change.

For the sine tests I considered a different frequency on each channel. That would need new reasoning about periods and about tolerances such as the 0.5-sample latency limit, which were set at the present frequencies. Instead I keep the frequency and give the right channel the same sine upside down at half the level: amplitude 0.5 on the left and -0.25 on the right. The left input stays what it is today, so its checks keep their meaning.

This choice is also safe for the right-hand checks. The dry path, and the wet path at `noQuantisation` without dither, should be linear, and a factor of -0.5 is a power of two with a sign. The right output should therefore be the left output times that factor, apart from rounding at extremely small values. Gain and delay measured against the channel's own input then come out the same on both sides, so the existing tolerances apply to the right without being widened.

An example shows the difference. Suppose the right output is a copy of the left at 48000 Hz in the latency test. The present lines never look at it, so the test passes. With the new input, the copy is inverted against its own input, which shifts the measured phase delay by half a 200 Hz period, or 120 samples, against a limit of 0.5. Its gain reads about 6 dB too high against a limit of 0.05 dB. Both checks fail and the message names the right channel.

The tests need a way to walk over the channels without writing every measurement twice. A small `Side` struct holds the channel's name, a pointer to the `Stereo` member and the signed amplitude, and `oppositeSines` builds its signal from the same table. Generator and measurements thus cannot disagree about which channel has which level. A plain pair of copied assertions would work in the short tests, but it would be clumsy in the glitch test, which computes delay, gain and worst error before it checks anything.

The glitch test has two places where the level is written as 0.5: the division that gives `gain`, and the ideal sine. Both have to use the side's amplitude, and the ideal needs the signed value or the right channel would be compared with an inverted tone. The limit should scale as well. `2.0e-3` times the magnitude of the amplitude is still 1.0e-3 on the left and becomes 5.0e-4 on the right, so the quieter channel is not judged more leniently.

That test is not meant to find crossed channels, since it fits its own delay and gain before it looks for spikes. A swapped pair would only show up as another delay and another gain. This is acceptable, because the latency test covers that fault on the same dry path. What the glitch test gains is that a stale sample in the right channel's output now shows.

The alias test currently renders inside `aliasLevel` and returns a single number, so measuring two channels that way would repeat every render. I let the lambda return the whole rendered `Stereo` and measure the 3025 Hz component of both sides afterwards. The lower bound becomes a tenth of the input amplitude, which is the present 0.05 on the left and 0.025 on the right. The demand that the filter leaves less than a hundredth of the alias is unchanged.

The quantiser is not linear, so the half-level trick does not fit it, and the better question is whether each channel quantises its own sample. I therefore give each case two squares that land on different levels. With `bits` at 0, an amplitude of 0.6 goes to -1 and 0 and jumps by 1.0, while 0.3 goes to 0 both ways and does not jump. Today both channels carry 0.6 and then both carry 0.3. With the change, each case has one amplitude on either side, and the second case swaps them.

The other two cases need new right-hand values, and I choose them well away from the rounding limits. With `bits` at 1 the levels are 0.5 apart, so 0.1 is a fifth of a step and stays at 0. With `bits` at 2 they are 0.25 apart, so 0.45 is 1.8 steps and goes to 0.5 either way, which is a jump of 1.0 beside the left channel's 0.5. The tolerance formula stays and takes each square's own expected jump.

One situation is still missing: one channel loud and the other silent. `ActivityGate::isActive` is true when either channel is active, so the silent channel is processed for as long as the loud one plays. A new test sends noise beside zeros, once in each direction. It uses jitter and interpolation so that the shared instants are uneven, and no dither, because dither could be audible on its own.

I bound the silent output at 1.0e-9 rather than demanding exact zeros. The point is that nothing of the neighbour leaks in, and a tiny residue inside a filter would not be a leak. The test also requires a peak above 0.1 on the loud side, otherwise a crusher that outputs nothing at all would pass. Running at 44100 and 48000 Hz covers the crusher both without and with rate conversion.

@@ -25,6 +25,26 @@
     crusher.setInterpolationShift (0.0);
     crusher.setMix (mix);
     crusher.prepare (true);
+}
+
+/** A channel of the signal oppositeSines gives: its samples and its sine's signed amplitude. */
+struct Side
+{
+    const char* name;
+    std::vector<double> Stereo::* samples;
+    double amplitude;
+};
+
+constexpr Side sides[] { { "left", &Stereo::left, 0.5 }, { "right", &Stereo::right, -0.25 } };
+
+/** One sine on both channels, upside down and at half the level on the right: a channel that is
+    skipped, or that carries the other's sound, measures wrong against its own input. */
+Stereo oppositeSines (double hz, double rate, size_t n)
+{
+    Stereo s;
+    for (const auto& side : sides)
+        s.*side.samples = TestSupport::sineDouble (hz, rate, (int) n, side.amplitude);
+    return s;
 }
 
 /** The settings a channel test renders a crusher with. */
@@ -77,13 +97,18 @@
         BitCrusher crusher (constants);
         configure (crusher, 1.0, noQuantisation, 0.0);
         const auto n = (size_t) (rate / 2);
-        const auto in = sineStereo (200.0, rate, n);
+        const auto in = oppositeSines (200.0, rate, n);
         auto out = in;
         renderInPlace (crusher, out);
         // The converters' kernels are symmetric, so the phase delay of a low tone is the group
         // delay; the reported latency is that delay rounded to a whole sample.
-        EXPECT_NEAR (phaseDelaySamples (in.left, out.left, n / 2, n, 200.0, rate), (double) crusher.getLatency(), 0.5) << rate;
-        EXPECT_NEAR (gainDb (in.left, out.left, n / 2, n, 200.0, rate), 0.0, 0.05) << rate;
+        for (const auto& side : sides)
+        {
+            const auto& x = in.*side.samples;
+            const auto& y = out.*side.samples;
+            EXPECT_NEAR (phaseDelaySamples (x, y, n / 2, n, 200.0, rate), (double) crusher.getLatency(), 0.5) << rate << " " << side.name;
+            EXPECT_NEAR (gainDb (x, y, n / 2, n, 200.0, rate), 0.0, 0.05) << rate << " " << side.name;
+        }
     }
 }
 
@@ -97,20 +122,24 @@
         BitCrusher crusher (constants);
         configure (crusher, 1.0, noQuantisation, 0.0);
         const auto n = (size_t) rate;
-        const auto in = sineStereo (1000.0, rate, n);
+        const auto in = oppositeSines (1000.0, rate, n);
         auto out = in;
         renderInPlace (crusher, out);
-        const double delay = phaseDelaySamples (in.left, out.left, n / 2, n, 1000.0, rate);
-        const double gain = std::abs (phasor (out.left, n / 2, n, 1000.0, rate)) / 0.5;
-        double worst = 0.0;
-        for (size_t i = n / 4; i < n; ++i)
-        {
-            const double ideal = 0.5 * gain * std::sin (2.0 * pi * 1000.0 * ((double) i - delay) / rate);
-            worst = std::max (worst, std::abs (out.left[i] - ideal));
-        }
-        // The converters' 65-tap kernels leave errors near -80 dB; a stale sample would be
-        // of the order of the signal.
-        EXPECT_LT (worst, 1.0e-3) << rate;
+        for (const auto& side : sides)
+        {
+            const auto& y = out.*side.samples;
+            const double delay = phaseDelaySamples (in.*side.samples, y, n / 2, n, 1000.0, rate);
+            const double gain = std::abs (phasor (y, n / 2, n, 1000.0, rate)) / std::abs (side.amplitude);
+            double worst = 0.0;
+            for (size_t i = n / 4; i < n; ++i)
+            {
+                const double ideal = side.amplitude * gain * std::sin (2.0 * pi * 1000.0 * ((double) i - delay) / rate);
+                worst = std::max (worst, std::abs (y[i] - ideal));
+            }
+            // The converters' 65-tap kernels leave errors near -80 dB; a stale sample would be
+            // of the order of the signal. The limit follows the channel's level.
+            EXPECT_LT (worst, 2.0e-3 * std::abs (side.amplitude)) << rate << " " << side.name;
+        }
     }
 }
 
@@ -123,7 +152,10 @@
     auto out = in;
     renderInPlace (crusher, out);
     for (size_t i = 22; i < in.size(); ++i)
+    {
         ASSERT_EQ (out.left[i], in.left[i - 22]) << i;
+        ASSERT_EQ (out.right[i], in.right[i - 22]) << i;
+    }
 }
 
 TEST (BitCrusher, FrequencyMapsToTheReducedRate)
@@ -159,12 +191,14 @@
         {
             BitCrusher crusher (constants);
             configure (crusher, 1.0, noQuantisation, 1.0);
-            const auto in = sineStereo (hz, rate, n);
+            const auto in = oppositeSines (hz, rate, n);
             auto out = in;
             renderInPlace (crusher, out);
             ASSERT_TRUE (allFinite (out));
             // 0.02 dB: the 32-tap read, the 2-Hz DC filter and the rate converters.
-            EXPECT_NEAR (gainDb (in.left, out.left, n / 2, n, hz, rate), expectedGainDb (hz), 0.02) << rate << " " << hz;
+            for (const auto& side : sides)
+                EXPECT_NEAR (gainDb (in.*side.samples, out.*side.samples, n / 2, n, hz, rate), expectedGainDb (hz), 0.02)
+                    << rate << " " << hz << " " << side.name;
         }
     }
     EXPECT_NEAR (expectedGainDb (200.0), 0.0, 0.01);
@@ -174,19 +208,27 @@
 TEST (BitCrusher, HalfRateFoldsNothingBackWithTheAntiAliasFilter)
 {
     auto constants = constantsAt (44100.0);
-    const auto aliasLevel = [&] (bool antiAlias) {
+    const size_t n = 44100;
+    const auto in = oppositeSines (8000.0, 44100.0, n);
+    const auto crushed = [&] (bool antiAlias) {
         BitCrusher crusher (constants);
         configure (crusher, 0.6, noQuantisation, 1.0); // 11025 Hz
         crusher.setAntiAliasActive (antiAlias);
         crusher.prepare (false);
-        const size_t n = 44100;
-        auto buffer = sineStereo (8000.0, 44100.0, n);
-        renderInPlace (crusher, buffer);
+        auto out = in;
+        renderInPlace (crusher, out);
+        return out;
+    };
+    const auto unfiltered = crushed (false);
+    const auto filtered = crushed (true);
+    for (const auto& side : sides)
+    {
         // 8 kHz sampled at 11.025 kHz folds to 3025 Hz.
-        return std::abs (phasor (buffer.left, n / 2, n, 3025.0, 44100.0));
-    };
-    EXPECT_GT (aliasLevel (false), 0.05);
-    EXPECT_LT (aliasLevel (true), 0.01 * aliasLevel (false)); // 40 dB less
+        const double alias = std::abs (phasor (unfiltered.*side.samples, n / 2, n, 3025.0, 44100.0));
+        const double remaining = std::abs (phasor (filtered.*side.samples, n / 2, n, 3025.0, 44100.0));
+        EXPECT_GT (alias, 0.1 * std::abs (side.amplitude)) << side.name;
+        EXPECT_LT (remaining, 0.01 * alias) << side.name; // 40 dB less
+    }
 }
 
 TEST (BitCrusher, QuantiserLevelsFollowTheBits)
@@ -194,24 +236,36 @@
     // "1" bit has the levels -1 and 0, "2" bits -1, -0.5, 0 and 0.5, "3" steps of 0.25. A slow square between -x
     // and +x thus jumps by the distance of the levels it quantises to, seen at the output as a
     // band-limited step (the 2-Hz DC filter droops it by under 3 % over the 90 samples looked at).
-    struct Case
-    {
-        int32_t bits;
+    // The channels take squares that jump by different distances: each quantises its own sample.
+    struct Square
+    {
         double amplitude, expectedJump;
     };
-    for (const auto& c : { Case { 0, 0.6, 1.0 }, Case { 0, 0.3, 0.0 }, Case { 1, 0.3, 1.0 }, Case { 2, 0.2, 0.5 } })
+    struct Case
+    {
+        int32_t bits;
+        Square left, right;
+    };
+    for (const auto& c : { Case { 0, { 0.6, 1.0 }, { 0.3, 0.0 } }, Case { 0, { 0.3, 0.0 }, { 0.6, 1.0 } },
+                           Case { 1, { 0.3, 1.0 }, { 0.1, 0.0 } }, Case { 2, { 0.2, 0.5 }, { 0.45, 1.0 } } })
     {
         auto constants = constantsAt (44100.0);
         BitCrusher crusher (constants);
         configure (crusher, 1.0, c.bits, 1.0);
         Stereo buffer (44100);
         for (size_t i = 0; i < buffer.size(); ++i)
-            buffer.left[i] = buffer.right[i] = ((i / 4000) % 2) != 0 ? c.amplitude : -c.amplitude;
+        {
+            const double sign = ((i / 4000) % 2) != 0 ? 1.0 : -1.0;
+            buffer.left[i] = sign * c.left.amplitude;
+            buffer.right[i] = sign * c.right.amplitude;
+        }
         renderInPlace (crusher, buffer);
         for (size_t edge = 8000; edge < 40000; edge += 8000)
         {
-            const double jump = std::abs (buffer.left[edge + 80] - buffer.left[edge - 10]);
-            EXPECT_NEAR (jump, c.expectedJump, 0.03 + 0.03 * c.expectedJump) << c.bits << " " << c.amplitude;
+            const double leftJump = std::abs (buffer.left[edge + 80] - buffer.left[edge - 10]);
+            const double rightJump = std::abs (buffer.right[edge + 80] - buffer.right[edge - 10]);
+            EXPECT_NEAR (leftJump, c.left.expectedJump, 0.03 + 0.03 * c.left.expectedJump) << c.bits << " left " << c.left.amplitude;
+            EXPECT_NEAR (rightJump, c.right.expectedJump, 0.03 + 0.03 * c.right.expectedJump) << c.bits << " right " << c.right.amplitude;
         }
     }
 }
@@ -226,6 +280,25 @@
         buffer.left[i] = buffer.right[i] = 5.0e-8;
     renderInPlace (crusher, buffer);
     EXPECT_TRUE (allZeroFrom (buffer, 0));
+}
+
+// One loud channel keeps the gate open for both, so the silent one is processed beside it: the
+// instants of the reduced rate are shared, the sound is not.
+TEST (BitCrusher, ASilentChannelStaysSilentBesideALoudOne)
+{
+    const Character c { 0.45, 12, 1.0, false, true, 0.5, 0.0 }; // no dither, which could be heard by itself
+    const auto noise = noiseStereo (20000, 3, 0.6);
+    const std::vector<double> silence (noise.size(), 0.0);
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        const auto constants = constantsAt (rate);
+        const auto loudLeft = renderThrough (constants, c, noise.left, silence);
+        EXPECT_GT (peakOf (loudLeft.left, 10000), 0.1) << rate;
+        EXPECT_LT (peakOf (loudLeft.right), 1.0e-9) << rate;
+        const auto loudRight = renderThrough (constants, c, silence, noise.right);
+        EXPECT_GT (peakOf (loudRight.right, 10000), 0.1) << rate;
+        EXPECT_LT (peakOf (loudRight.left), 1.0e-9) << rate;
+    }
 }
 
 TEST (BitCrusher, SilenceAfterTheTailGivesZeros)
